The bad-input tests treat the three columns of the sheet unequally. A value outside the alphabet, and pasted control characters, emoji and combining marks, only ever go into the first leading-value box, so those inputs go untested in the second and third columns. The print run of hundred-thousand-character lines compares the text of just one label out of thirty, so a wrong, cut or swapped line elsewhere on the sheet passes unnoticed. Please have these tests check every column, and have the long-line print run check the text of every label, with no existing check lost.

The window has three leading-value boxes, each feeding a column list of its own, and the printed sheet has a column for each list. In the tests I am about to change, bad input mostly meets the first of them. `valuesOutsideTheAlphabet` types into `Text1` and reads `txt1`, and `controlCharactersEmojiAndCombiningMarks` pastes into `Text1` and reads `txt1`. The long print run pastes into all three boxes, but it compares the text of a single label, `tally.Texts().at(9)`.

That matters because the window handles each box through its own handler: `Form1` declares `Text1_Change`, `Text2_Change` and `Text3_Change` separately, and each has to be wired to the right box and list. They share procedures underneath, so a fault in only one column is probably a wiring slip. A test that touches only the first column is blind to exactly that kind of slip.

The long print run shows the gap most plainly. Under the present lines, type 0 is satisfied when the text at index 9 has the expected length and ends in `AAAAAAAAAAA00009`. `ExpectLabelsInAllCells` does look at all thirty cells, but what it compares there is the boxes and not the text. Suppose the print run wrote the second column's text into the third column's cells, next to the right bars. Every value has the same length, so the box counts still match, and the test passes.

With the new lines every label is compared by length, head and tail. `LabelTally` keeps the first and last sixteen characters of each text, which is `kOutline`, so both ends of a line can be checked without storing it whole. For type 0, the fourth label of the third column must now begin with sixteen times `C` and end in `CCCCCCCCCCC00003`. If the second column's text stood there, the head would be all `B` and the comparison would fail.

I need an expected outline for thirty labels and two label types, and I do not want to write out sixty strings. The existing tail already describes the last line of the first column, so I keep it in the data table, add a head beside it, and derive the other labels from that pair. A small function, `OutlineOf`, swaps the letter `A` for the column's letter and the digit `9` for the row's digit. Neither character has another meaning in these patterns, so the substitution is unambiguous.

Type 1 needs a closer look because its text is spread with three spaces. Its head is four times a letter followed by three spaces, which is exactly sixteen characters. Its tail, `   0   0   0   9`, contains no letter at all, so replacing `A` leaves it alone and only the last digit varies. Here the tail cannot tell one column from another, and the new head is what does. That is why I want both ends compared rather than the tail alone.

Finding a label by column and row is already done inside `ExpectLabelsInAllCells`, with the index `column * linomark::kRowCount + row`. Three more places are about to need the same arithmetic, so I give it a name, `LabelAt`, and use it there too. The index is right only when all the cells before the label are filled, because an empty line prints no label. Every test that uses it therefore has to fill the columns it passes over, and the comment on the function says so.

That condition also decides how I reach the other columns. The obvious alternative is a data row per column, with a fresh window that has bad input in one box only. The position of a label in the second or third column would then depend on what the window puts into the other lists at start-up, and these tests do not establish that. Filling all three boxes within one test function and printing once avoids the assumption: each list has ten non-empty lines of known content, so each label has a known place.

For the value `#@!?` I keep the way the first box is entered. Choosing the type leaves the focus in `Text1` with its value selected, and the present test relies on that by typing straight away. Selecting the text explicitly in every box would quietly remove that check. So only the second and third boxes get `setFocus` and `selectAll` before the keys, the same two steps that `Paste` takes.

After typing into each box, the test reads that box's list and the preview. The expectations do not change by column, since the value is the same: ten lines from `#@!?0` to `#@!?9`, fifteen bars in the preview for type 0 and ten for type 1. The preview probably follows whichever box is being edited, because all three boxes go through the same shared procedures.

The print check of that test can also grow without new expected numbers. Today only the label at index 3 must have 20 boxes for type 0, or 15 for type 1. The digit differs from row to row, but each line still has exactly one character of the alphabet, so the count is the same in all thirty cells. Passing `printedBoxes` to `ExpectLabelsInAllCells` covers them all, and the old check on the fourth label of the first column is contained in it. The text of the fourth label, `#@!?3` for type 0, is then compared in each column.

For pasted text the loop does the same with `Paste`: the box must hold the pasted text unchanged, its list must have the expected first and last lines, and the preview must read as expected. Take the emoji value `A1😀`. At present only the first list is asked for `A01` to `A10`. With the loop, all three lists are, and the print run must then give those lines back in all thirty cells. The UTF-16 validity check moves along with it, so a split surrogate pair in the third column would show up as well.

One limit is worth stating. In these two tests the three columns carry the same value, so they cannot reveal a column printed from its neighbour's list, and a preview left over from the previous box would look right. Swapped columns are caught by the long print run, where the letters differ. I prefer that to inventing new values per column, because each new value would need its own expected check character and bar count.

As for cost, the long print run already tallies all thirty labels, so comparing their outlines adds only short string comparisons. The other two tests drive two more boxes with very short values. No helper outside these tests has to change: the tally already keeps `head`, `tail` and `length` for every text. When `ExpectLabelsInAllCells` fails, the test returns before looking up single labels, as the long run does now, so a sheet with missing labels is reported as such.

@@ -54,6 +54,21 @@
 }
 
 QString Head(const reliability::TalliedText& text) { return QString::fromStdU32String(text.head); }
+QString Tail(const reliability::TalliedText& text) { return QString::fromStdU32String(text.tail); }
+
+// The printed label of a cell; every cell before it must hold a label, too,
+// for an empty line prints none.
+const reliability::TalliedText& LabelAt(const LabelTally& tally, int column, int row) {
+    return tally.Texts().at(column * linomark::kRowCount + row);
+}
+
+// The head or tail of a long label, made from that of column 1's last line:
+// the column's letter stands for its A, the row's digit for its 9.
+QString OutlineOf(QString lastOfColumn1, int column, int row) {
+    lastOfColumn1.replace(QChar(u'A'), QChar(u'A' + column));
+    lastOfColumn1.replace(QChar(u'9'), QChar(u'0' + row));
+    return lastOfColumn1;
+}
 
 struct PastedCase {
     const char* name;
@@ -83,7 +98,7 @@
     QCOMPARE(texts.size(), std::size_t{linomark::kRowCount * linomark::kColumnCount + 2});
     for (int column = 0; column < linomark::kColumnCount; ++column) {
         for (int row = 0; row < linomark::kRowCount; ++row) {
-            const auto& label = texts.at(column * linomark::kRowCount + row);
+            const auto& label = LabelAt(tally, column, row);
             const linomark::LabelPoint origin =
                 linomark::LabelOrigin(linomark::LabelTypeFromIndex(labelType), row, column);
             QCOMPARE(label.boxes, boxesEach);
@@ -149,14 +164,18 @@
     QTest::addColumn<int>("labelType");
     QTest::addColumn<std::size_t>("boxesEach");
     QTest::addColumn<std::size_t>("textLength");
+    QTest::addColumn<QString>("textHead");
     QTest::addColumn<QString>("textTail");
 
     // Five bars a symbol character: the value, the stars and for type 0 the
-    // check character. Type 1 spreads the text with three spaces.
+    // check character. Type 1 spreads the text with three spaces. Head and
+    // tail are those of the last line of column 1.
     QTest::newRow("type 0") << 0 << std::size_t{5 * (kLongLength + 3)} << std::size_t{kLongLength}
+                            << "AAAAAAAAAAAAAAAA"
                             << "AAAAAAAAAAA00009";
     QTest::newRow("type 1") << 1 << std::size_t{5 * (kLongLength + 2)}
                             << std::size_t{kLongLength + 3 * (kLongLength - 1)}
+                            << "A   A   A   A   "
                             << "   0   0   0   9";
 }
 
@@ -164,15 +183,21 @@
     QFETCH(int, labelType);
     QFETCH(std::size_t, boxesEach);
     QFETCH(std::size_t, textLength);
+    QFETCH(QString, textHead);
     QFETCH(QString, textTail);
     PasteLongValues();
     LabelTally tally;
     linomark::PrintSheet(tally, linomark::LabelTypeFromIndex(labelType), ListsOf(*window));
     ExpectLabelsInAllCells(tally, labelType, boxesEach);
     if (QTest::currentTestFailed()) return;
-    const auto& lastOfColumn1 = tally.Texts().at(9);
-    QCOMPARE(lastOfColumn1.length, textLength);
-    QCOMPARE(QString::fromStdU32String(lastOfColumn1.tail), textTail);
+    for (int column = 0; column < linomark::kColumnCount; ++column) {
+        for (int row = 0; row < linomark::kRowCount; ++row) {
+            const auto& label = LabelAt(tally, column, row);
+            QCOMPARE(label.length, textLength);
+            QCOMPARE(Head(label), OutlineOf(textHead, column, row));
+            QCOMPARE(Tail(label), OutlineOf(textTail, column, row));
+        }
+    }
 }
 
 void BadInputTest::valuesOutsideTheAlphabet_data() {
@@ -203,21 +228,33 @@
     QFETCH(bool, previewText);
     QFETCH(std::size_t, printedBoxes);
     QFETCH(QString, printedRow3);
-    // Choosing the type puts the focus in Text1 with its value selected.
-    Find<QComboBox>(*window, "cmbType")->setCurrentIndex(labelType);
-    QTest::keyClicks(Find<LeadingValueBox>(*window, "Text1"), QStringLiteral("#@!?"));
     QStringList expected;
     for (int row = 0; row < 10; ++row) expected << QStringLiteral("#@!?%1").arg(row);
-    QCOMPARE(Lines(*window, "txt1").mid(0, 10), expected);
-
-    const QImage& picture = uitest::PreviewPicture(*window);
-    QCOMPARE(DarkRunsAcross(picture, labelType == 0 ? 8.5 : 9.5), previewBars);
-    QCOMPARE(InkIn(picture, textTop, textBottom) > 0, previewText);
-
+    // Choosing the type puts the focus in Text1 with its value selected; the
+    // other two boxes are entered here.
+    Find<QComboBox>(*window, "cmbType")->setCurrentIndex(labelType);
+    for (int column = 0; column < 3; ++column) {
+        auto* box = Find<LeadingValueBox>(*window, kBoxes[column]);
+        if (column > 0) {
+            box->setFocus();
+            box->selectAll();
+        }
+        QTest::keyClicks(box, QStringLiteral("#@!?"));
+        QCOMPARE(Lines(*window, kLists[column]).mid(0, 10), expected);
+
+        const QImage& picture = uitest::PreviewPicture(*window);
+        QCOMPARE(DarkRunsAcross(picture, labelType == 0 ? 8.5 : 9.5), previewBars);
+        QCOMPARE(InkIn(picture, textTop, textBottom) > 0, previewText);
+    }
+
+    // Each line has one character of the alphabet, so all have as many bars.
     LabelTally tally;
     linomark::PrintSheet(tally, linomark::LabelTypeFromIndex(labelType), ListsOf(*window));
-    QCOMPARE(tally.Texts().at(3).boxes, printedBoxes);
-    QCOMPARE(Head(tally.Texts().at(3)), printedRow3.left(LabelTally::kOutline));
+    ExpectLabelsInAllCells(tally, labelType, printedBoxes);
+    if (QTest::currentTestFailed()) return;
+    for (int column = 0; column < linomark::kColumnCount; ++column) {
+        QCOMPARE(Head(LabelAt(tally, column, 3)), printedRow3.left(LabelTally::kOutline));
+    }
 }
 
 void BadInputTest::controlCharactersEmojiAndCombiningMarks_data() {
@@ -237,21 +274,27 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, lastLine);
     QFETCH(QString, previewRead);
-    auto* text1 = Find<LeadingValueBox>(*window, "Text1");
-    Paste(*text1, pasted);
-    QCOMPARE(text1->text(), pasted);
-    const QStringList lines = Lines(*window, "txt1");
-    QCOMPARE(lines.size(), 11);
-    QCOMPARE(lines.front(), firstLine);
-    QCOMPARE(lines.at(9), lastLine);
-    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), previewRead);
-
-    // The print run prints each line whole: no character split or lost.
+    for (int column = 0; column < 3; ++column) {
+        auto* box = Find<LeadingValueBox>(*window, kBoxes[column]);
+        Paste(*box, pasted);
+        QCOMPARE(box->text(), pasted);
+        const QStringList lines = Lines(*window, kLists[column]);
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.front(), firstLine);
+        QCOMPARE(lines.at(9), lastLine);
+        QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), previewRead);
+    }
+
+    // The print run prints each line of each column whole: no character split
+    // or lost.
     LabelTally tally;
     linomark::PrintSheet(tally, linomark::LabelType::WithCheck, ListsOf(*window));
-    for (int row = 0; row < 10; ++row) {
-        QVERIFY(lines.at(row).isValidUtf16());
-        QCOMPARE(Head(tally.Texts().at(row)), lines.at(row));
+    for (int column = 0; column < linomark::kColumnCount; ++column) {
+        const QStringList lines = Lines(*window, kLists[column]);
+        for (int row = 0; row < linomark::kRowCount; ++row) {
+            QVERIFY(lines.at(row).isValidUtf16());
+            QCOMPARE(Head(LabelAt(tally, column, row)), lines.at(row));
+        }
     }
 }
 
